The report runner's tests promise more than they check. They say a report is laid out as printed now, yet the clock stands at 16:45 in every test, so a runner that kept an old time would still pass. The printed copy's texts and the preview's title go unchecked. The failing layout is tried for the preview but not for the printer, and its message is not compared, although a comment says the exception passes through unchanged. Please make the tests fail in these cases, without weakening what they check today.

The first test has AsPrintedNow in its name, and the comment on datedJob says the recorded text shows which time the runner passed to the layout. For that to mean anything, the right time must differ from some wrong time the runner could have used. Today it does not. The fixture sets the clock to 16:45 on 18 December 2026 and nothing moves it, so the time at construction, the time of the first run and the time of the second run are one and the same value.

Suppose the runner read now() once in its constructor and reused the result. The preview would record "2026/12/18", the present expectation is "2026/12/18", and the test would pass. The company header test has the same weakness: it expects "04:45:00 PM", which is also the time at which the runner was built. A stale time is the very fault these tests should catch, because a report that shows or prints hours later would carry the wrong date or time.

The date alone is also too coarse a probe. If only the date is printed, a runner that is behind by several hours on the same day still gives the right text. I therefore let datedJob print the time as well, with a second system item of kind Time placed to the right of the Date item. Its recorded texts become "2026/12/18" and "04:45:00 PM", in the same date-then-time order that the company header test already expects. The comment above the job has to change too, since the job no longer prints nothing but the date.

The remedy for the standing clock is to move it, and ManualClock offers advance for that. A separate test suits this better than moving the clock in the existing one. The existing test is about which destination receives what, and it reads more easily if both hand-overs share one time. The new test is about when the clock is read, and it uses one job for both runs so that nothing but the clock accounts for a change in the texts.

The clock has to move twice in that test, because there are two ways to hold on to an old time. Moving it by 5 minutes before the first run catches a time taken at construction. With such a runner the preview would record "04:45:00 PM" while the test expects "04:50:00 PM". Moving it again between the runs catches a time taken at the first run and kept, for which the first expectation alone would still hold.

The second move is 15 hours and 25 minutes, which takes 16:50 to 08:15 on the next day. The printed copy should then read "2026/12/19" and "08:15:00 AM", so both the date and the half of the day change. I choose a morning time rather than one just after midnight, because how the hour 0 is written on a 12-hour clock is a matter for the time format and not for the runner. The preview goes first and the printer second, so both outputs are covered by a time other than 16:45.

The first test also leaves gaps in what it compares. For the preview it checks how, printer and texts but not the title; for the printer it checks how, title and printer but not the texts. A runner that handed an empty list of pages to print would satisfy every present check on the second record. I add the missing title and the missing texts, so each of the two records is compared in all four of its members.

The failure test has a similar imbalance. It runs the broken job with ReportOutput::Screen alone, although a report that cannot be laid out should not reach the printer either, and wasted paper is arguably the worse outcome. Its comment also claims that the exception passes through unchanged, while EXPECT_THROW only establishes that some ReportError arrives. If the runner caught the error and threw a new ReportError with the text "cannot print", the present test would pass.

I run the broken job once for each output and compare what() with "no such field". GoogleMock has matchers for thrown messages in its newer releases, but which release the build uses still has to be checked, so a plain try and catch is the safer choice. When nothing is thrown, ADD_FAILURE reports it. An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest counts that as a failure, which is as strict as EXPECT_THROW was. The destination is checked for emptiness after each output, and SCOPED_TRACE names the output that failed.

In the company header test I move the clock by the same 5 minutes before the run and expect "04:50:00 PM" in the last place. The other eleven texts keep their expected values, the empty ones included. This keeps the check on the afternoon form of the time, and it now distinguishes the time of the run from the time of construction there as well. The comment that explains 04:45:00 PM changes along with it.

None of this asks for new behaviour. The runner's header says that run lays the report out as printed now and throws what the layout throws before anything shows, and the runner holds a reference to the clock rather than a time. So I expect the sharper tests to pass with the program as it stands. advance takes milliseconds, and hours and minutes convert to them without loss, so no cast is needed. The file now names std::chrono itself, so it includes the chrono header directly.

The fixture's comment says the clock is set to 16:45, which would mislead a reader once tests move it, so I reword it to say that the clock starts there. I leave the fixture's starting time alone, because the first test still relies on it. What the tests should pin down in the end is simple: each run uses the clock's time at that run, each output receives the complete report, and a layout error reaches the caller intact with neither output touched.

@@ -14,25 +14,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qem::backoffice::reports {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Runs a real runner against a destination that records what it is handed, on a clock set to 16:45
-// on 18 December 2026.
+// Runs a real runner against a destination that records what it is handed, on a clock that starts
+// at 16:45 on 18 December 2026 and stands there until a test moves it.
 class ReportRunnerTest : public testing::station::StationTest {
 protected:
     ReportRunnerTest() : clock(clock::makeLocalDateTime({2026, 12, 18, 16, 45, 0, 0})) {}
 
-    // A job that prints nothing but the date, so the recorded text shows which time the runner
-    // passed to the layout. The rows are empty because the title band's date needs none.
+    // A job that prints nothing but the date and the time, so the recorded texts show which time
+    // the runner passed to the layout. The rows are empty because neither item needs any.
     ReportJob datedJob()
     {
         return {"Dated", [](const report::LayoutContext& context) {
                     report::Report report;
                     report.titleBand.height = 10;
                     report.titleBand.items.push_back(report::systemItem(report::ItemKind::Date, {0, 0, 100, 10}));
+                    report.titleBand.items.push_back(report::systemItem(report::ItemKind::Time, {100, 0, 100, 10}));
                     report::MemoryRows rows({}, {});
                     return report::layoutReport(report, rows, context);
                 }};
@@ -52,11 +55,32 @@
     // One record for each call: a preview does not also print.
     ASSERT_EQ(destination.handed.size(), 2u);
     EXPECT_EQ(destination.handed[0].how, "preview");
+    EXPECT_EQ(destination.handed[0].title, "Dated");
     EXPECT_EQ(destination.handed[0].printer, "Preview Queue");
-    EXPECT_THAT(destination.handed[0].texts, ElementsAre("2026/12/18"));
+    EXPECT_THAT(destination.handed[0].texts, ElementsAre("2026/12/18", "04:45:00 PM"));
     EXPECT_EQ(destination.handed[1].how, "print");
     EXPECT_EQ(destination.handed[1].title, "Dated");
     EXPECT_EQ(destination.handed[1].printer, "Office Laser");
+    EXPECT_THAT(destination.handed[1].texts, ElementsAre("2026/12/18", "04:45:00 PM"));
+}
+
+TEST_F(ReportRunnerTest, EachRunPrintsTheTimeOfThatRun)
+{
+    // One job for both runs, so that nothing but the clock differs in what they print.
+    const ReportJob job = datedJob();
+
+    // Moved before the first run: the time at which the runner was made is already wrong.
+    clock.advance(std::chrono::minutes(5));
+    runner.run(job, ReportOutput::Screen, "Preview Queue");
+    // Moved again, to 08:15 the next morning: the time of the first run is wrong as well.
+    clock.advance(std::chrono::hours(15) + std::chrono::minutes(25));
+    runner.run(job, ReportOutput::Printer, "Office Laser");
+
+    ASSERT_EQ(destination.handed.size(), 2u);
+    EXPECT_EQ(destination.handed[0].how, "preview");
+    EXPECT_THAT(destination.handed[0].texts, ElementsAre("2026/12/18", "04:50:00 PM"));
+    EXPECT_EQ(destination.handed[1].how, "print");
+    EXPECT_THAT(destination.handed[1].texts, ElementsAre("2026/12/19", "08:15:00 AM"));
 }
 
 TEST_F(ReportRunnerTest, AReportThatCannotBeLaidOutShowsNothing)
@@ -64,10 +88,18 @@
     const ReportJob broken{"Broken", [](const report::LayoutContext&) -> std::vector<report::Page> {
                                throw report::ReportError("no such field");
                            }};
-    // The exception passes through the runner unchanged, and since it comes out of the layout, the
-    // destination is not reached.
-    EXPECT_THROW(runner.run(broken, ReportOutput::Screen, "0"), report::ReportError);
-    EXPECT_TRUE(destination.handed.empty());
+    // The exception passes through the runner unchanged, its message included, and since it comes
+    // out of the layout, the destination is not reached for either output.
+    for (const ReportOutput output : {ReportOutput::Screen, ReportOutput::Printer}) {
+        SCOPED_TRACE(output == ReportOutput::Screen ? "Screen" : "Printer");
+        try {
+            runner.run(broken, output, "0");
+            ADD_FAILURE() << "the layout's error did not reach the caller";
+        } catch (const report::ReportError& error) {
+            EXPECT_STREQ(error.what(), "no such field");
+        }
+        EXPECT_TRUE(destination.handed.empty());
+    }
 }
 
 TEST_F(ReportRunnerTest, TheCompanyHeaderReadsTheSitesCompanyRow)
@@ -94,13 +126,15 @@
                                report::MemoryRows none({}, {});
                                return report::layoutReport(report, none, context);
                            }};
+    // The heading prints the time of the run, not the 16:45 at which the runner was made.
+    clock.advance(std::chrono::minutes(5));
     runner.run(headed, ReportOutput::Screen, "0");
     ASSERT_EQ(destination.handed.size(), 1u);
     // The four empty texts after the name are the address lines and the one after "Tel Nu." is the
-    // telephone; 16:45 is printed as 04:45:00 PM.
+    // telephone; 16:50 is printed as 04:50:00 PM.
     EXPECT_THAT(destination.handed[0].texts,
                 ElementsAre("Riverside Motors", "", "", "", "", "Tel Nu.", "", "Vat Reg Nu :", "4990011223",
-                            "Sales Report", "2026/12/18", "04:45:00 PM"));
+                            "Sales Report", "2026/12/18", "04:50:00 PM"));
 }
 
 }  // namespace
